The melody tests spell out the same few checks in several different ways. Input bands are checked through a table of list positions plus a second array of notes, then through single expectations, then through nested loops. The note list is mostly compared through `getNotes` alone, and only the note order test also reads each entry as the note matrix does. Please make these tests state directly which notes are expected, with one way of checking each thing, and have the list comparisons cover both views. No existing check may be lost, and a failure must still say which case went wrong.

The repetition in this fixture falls into three groups: loading notes and binding, comparing the note list, and asking which note an input value selects. Each is simple by itself, but each is written out again wherever it is needed, and not always in the same form. I want each to have one form, so that a test body contains only its input and its expected notes.

The band test is the clearest case. Its first part has a table of `value` and `entry`, where `entry` is a position in a separate `notes` array, so a reader has to look up 60, 62, 64 or 65 to learn what is expected. The second part, with the range 0.2 to 0.6, drops the table and compares notes directly in three expectations. The third part loops over values and compares each result with 60. All three ask the same question of `getNoteForValue`.

I replace these forms with `expectSelectedNotes`, a fixture function that takes pairs of an input value and the note it must select. The table row `{ 0.25f, 1 }` becomes `{ 0.25f, 62 }`. The position was useful for explaining the arithmetic, so the comment above the pairs now names both the band and the note for 0.24 and 0.25.

Two values show that the expectations stay the same. In the default range, 0.25 times 4 is 1, so the present table expects entry 1, which is `notes[1]`, or 62; the new pair expects 62 outright. In the range 0.2 to 0.6, 0.31 lies 0.11 above the minimum and each band is 0.1 wide, so it is in the second band. The present line expects 62 there, and so does the new pair.

The first set of pairs has to run before the test sets `InputMin` or `InputMax`. I considered one big table with a minimum and maximum per row, which would remove even more lines. It would, however, write 0.0 and 1.0 into the node explicitly, and the test would then no longer clearly cover the range that binding supplies by default. Calling the function once per range keeps that distinction.

The failure text needs some care, because an `EXPECT_EQ` inside a fixture function reports the function's line and not the caller's. I therefore have the message read `InputMin` and `InputMax` from the node and print them with the value. Every call in the band test runs under a different range, so the range identifies the call. This also helps the middle part, whose three expectations have no message today, and it covers the information that the last loop prints as `max` and `value`.

For the note list, the present tests compare `getNotes()` with a `juce::Array<int>` built in place. Only the order test goes further and reads each position with `getNoteAt`. The difference matters, because `getNotes` is for the message thread, while the note matrix uses `getNumNotes` and `getNoteAt`, which read the published copy. A change that updated the list but forgot to publish it could pass a test that looks only at `getNotes`.

`listsExactly` compares both views with the expected notes. It collects `getNoteAt` for every position below `getNumNotes`, so a published list that is too long or too short fails as well as one in the wrong order. In the order test this makes the inner loop over `i` unnecessary: that loop checks only the positions in `c.expected`, while the new comparison also fixes the number of published notes.

Take order 4 with the notes 67, 64, 62 and 60. Today `getNotes` is compared with that array, and `getNoteAt` is then read at positions 0 to 3. With `listsExactly`, both sequences must equal 67, 64, 62, 60, and the count must be 4. If the published copy were still in the creation order 67, 62, 64, 60, both versions would fail, but the new message would show the two sequences next to each other.

I return a `testing::AssertionResult` here and do not put an expectation inside the function. The call sites then stay as `EXPECT_TRUE` with their own line numbers, and they can still append text such as the order or "a note listed already changes nothing". The comparison uses `std::vector<int>`, which GoogleTest prints element by element. A `juce::Array` is probably printed as raw bytes, since it does not look like a standard container to GoogleTest.

Checking the published view in more places is a small extension, so I considered whether it holds for the program as it is. The header of `Melody` says that the message thread keeps the list in order and publishes it whole. The order test already reads the published positions after changes of `NoteOrder`. After a note is added, removed or loaded again, the two views should therefore agree, and the new checks should pass.

Loading is the smallest group. `addNotes` followed by `bind()` opens five of the tests, and the order of the two calls matters, because notes added afterwards exercise the live path. `bindWithNotes` puts that order into one named step. I keep `addNotes` for the live additions of 65 in the order test and of the second 60 in the duplicate test. The comment at the top of the file explains the distinction in terms of the two separate calls, so it has to describe the new step as well.

Some things I leave as they are on purpose. The numbers 1 to 5, 0 and 9 in the order table stay literal, although `Melody` has an enum for the first five: they are the values stored in the node, and writing them out pins that meaning. The `getNoteAt` checks at 4 and -1 also stay separate, because `listsExactly` reads only positions inside the list and cannot replace them.

The refactoring needs no tests of its own, since these are the tests. What I have to verify is that each old expectation still has a counterpart: nine values in the default range, three in the narrower one, four for each of the two maxima without a usable range, and seven note orders. The checks on `getNoteOrder`, on the last note and on velocity and length keep their present form. The only new include is `<vector>`, because the file now names that type itself.

@@ -1,9 +1,9 @@
 /*
  * Checks a melody on its own: which note an input value selects, how the note list is sorted and
- * cleaned of duplicates, and which state survives an edit. The tests fill the node's NOTES child
- * with addNotes, bind the melody to the node, then change the node and read the melody's getters
- * straight away, which holds the melody to following its tree at once. Notes added before bind()
- * test loading, notes added after it test live changes.
+ * cleaned of duplicates, and which state survives an edit. Most tests load the melody with
+ * bindWithNotes, which fills the node's NOTES child before it binds, then change the node and read
+ * the melody's getters straight away, which holds the melody to following its tree at once. Notes
+ * given to bindWithNotes test loading, notes added with addNotes after it test live changes.
  */
 #include "InstrumentTest.h"
 #include "core/SignalMonitor.h"
@@ -11,6 +11,7 @@
 #include "music/NoteMatrix.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,48 @@
     void bind() { melody().setTree (node); }
     Melody& melody() { return *owned; }
 
-    void addNotes (std::initializer_list<std::pair<int, juce::int64>> notes)
+    /** The number and the creation time of each note. */
+    using NotesWithTimes = std::initializer_list<std::pair<int, juce::int64>>;
+
+    /** Loads the melody: the notes are in the tree before it is bound. */
+    void bindWithNotes (NotesWithTimes notes)
+    {
+        addNotes (notes);
+        bind();
+    }
+
+    /**
+        Whether the melody lists exactly these notes in this order, both in getNotes, which the
+        message thread reads, and in getNumNotes and getNoteAt, which the note matrix reads.
+    */
+    testing::AssertionResult listsExactly (const std::vector<int>& expected)
+    {
+        const auto notes = melody().getNotes();
+        const std::vector<int> listed (notes.begin(), notes.end());
+        std::vector<int> published;
+
+        for (int i = 0; i < melody().getNumNotes(); ++i)
+            published.push_back (melody().getNoteAt (i));
+
+        if (listed == expected && published == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "getNotes gives " << testing::PrintToString (listed) << " and getNoteAt gives "
+               << testing::PrintToString (published) << " instead of " << testing::PrintToString (expected);
+    }
+
+    /** Expects each input value, the first of its pair, to select the note that is the second. */
+    void expectSelectedNotes (std::initializer_list<std::pair<float, int>> notesForValues)
+    {
+        // The range tells the calls of one test apart.
+        for (auto [value, note] : notesForValues)
+            EXPECT_EQ (melody().getNoteForValue (value), note)
+                << "range " << (double) node[IDs::InputMin] << " to " << (double) node[IDs::InputMax] << ", value "
+                << value;
+    }
+
+    void addNotes (NotesWithTimes notes)
     {
         // Works before bind() too, when the node has no NOTES child yet.
         auto list = node.getOrCreateChildWithName (IDs::NOTES, nullptr);
@@ -77,53 +119,46 @@
 
 TEST_F (MelodyTest, TheInputRangeIsDividedIntoOneEqualBandPerNote)
 {
-    addNotes ({ { 60, 1 }, { 62, 2 }, { 64, 3 }, { 65, 4 } });
-    bind();
-
-    // The band is the whole part of value × 4: 0.24 gives 0, 0.25 gives 1. The value 1.0 would
-    // give 4 and is held at 3, values outside the range go to the nearest end, and NaN selects the
-    // first note.
-    const struct
-    {
-        float value;
-        int entry;
-    } cases[] = { { 0.0f, 0 }, { 0.24f, 0 }, { 0.25f, 1 }, { 0.5f, 2 },          { 0.99f, 3 },
-                  { 1.0f, 3 }, { -0.5f, 0 }, { 1.5f, 3 },  { std::nanf (""), 0 } };
-    const int notes[] = { 60, 62, 64, 65 };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (melody().getNoteForValue (c.value), notes[c.entry]) << "value " << c.value;
+    bindWithNotes ({ { 60, 1 }, { 62, 2 }, { 64, 3 }, { 65, 4 } });
+
+    // The band is the whole part of value × 4: 0.24 gives band 0, the note 60, and 0.25 gives band
+    // 1, the note 62. The value 1.0 would give 4 and is held at 3, values outside the range go to
+    // the nearest end, and NaN selects the first note.
+    expectSelectedNotes ({ { 0.0f, 60 },
+                           { 0.24f, 60 },
+                           { 0.25f, 62 },
+                           { 0.5f, 64 },
+                           { 0.99f, 65 },
+                           { 1.0f, 65 },
+                           { -0.5f, 60 },
+                           { 1.5f, 65 },
+                           { std::nanf (""), 60 } });
 
     // A narrower range spreads the same four bands over it.
     node.setProperty (IDs::InputMin, 0.2, nullptr);
     node.setProperty (IDs::InputMax, 0.6, nullptr);
     // Each band is now 0.4 / 4 = 0.1 wide: 0.29 lies in 0.2..0.3, 0.31 in the next band and 0.59
     // in the last.
-    EXPECT_EQ (melody().getNoteForValue (0.29f), 60);
-    EXPECT_EQ (melody().getNoteForValue (0.31f), 62);
-    EXPECT_EQ (melody().getNoteForValue (0.59f), 65);
+    expectSelectedNotes ({ { 0.29f, 60 }, { 0.31f, 62 }, { 0.59f, 65 } });
 
     // No range at all, or an upside-down one: every value selects the first note.
     for (auto max : { 0.2, 0.1 })
     {
         // InputMin is still 0.2, so a maximum of 0.2 leaves no range and 0.1 turns it upside down.
         node.setProperty (IDs::InputMax, max, nullptr);
-
-        for (auto value : { 0.0f, 0.2f, 0.5f, 1.0f })
-            EXPECT_EQ (melody().getNoteForValue (value), 60) << "max " << max << " value " << value;
+        expectSelectedNotes ({ { 0.0f, 60 }, { 0.2f, 60 }, { 0.5f, 60 }, { 1.0f, 60 } });
     }
 }
 
 TEST_F (MelodyTest, EachNoteOrderSortsTheListItsOwnWay)
 {
     // Created in this order; 64 and 62 share a time.
-    addNotes ({ { 67, 100 }, { 64, 200 }, { 62, 200 }, { 60, 300 } });
-    bind();
+    bindWithNotes ({ { 67, 100 }, { 64, 200 }, { 62, 200 }, { 60, 300 } });
 
     const struct
     {
         int order;
-        juce::Array<int> expected;
+        std::vector<int> expected;
     } cases[] = {
         { 1, { 67, 62, 64, 60 } }, // by creation, ties by pitch
         { 2, { 60, 62, 64, 67 } }, // latest first, ties by pitch
@@ -135,12 +170,9 @@
     for (const auto& c : cases)
     {
         node.setProperty (IDs::NoteOrder, c.order, nullptr);
-        EXPECT_EQ (melody().getNotes(), c.expected) << "order " << c.order;
+        EXPECT_TRUE (listsExactly (c.expected)) << "order " << c.order;
         // An order outside 1..5 is reported as it stands, though the list falls back to ascending.
         EXPECT_EQ (melody().getNoteOrder(), c.order);
-
-        for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ (melody().getNoteAt (i), c.expected[i]) << "order " << c.order << " entry " << i;
     }
 
     EXPECT_EQ (melody().getNoteAt (4), -1);
@@ -149,19 +181,18 @@
     // A note added later takes its place in the order at once.
     node.setProperty (IDs::NoteOrder, 4, nullptr);
     addNotes ({ { 65, 400 } });
-    EXPECT_EQ (melody().getNotes(), juce::Array<int> ({ 67, 65, 64, 62, 60 }));
+    EXPECT_TRUE (listsExactly ({ 67, 65, 64, 62, 60 }));
 }
 
 TEST_F (MelodyTest, ANumberListedTwiceKeepsItsFirstNodeAndRemovingItTakesEveryEntry)
 {
     // With its time of 50 the second 62 would put 62 ahead of 60; the time 500 counts, so the list
     // is 60, 62.
-    addNotes ({ { 62, 500 }, { 60, 100 }, { 62, 50 } }); // the second 62 would sort first if it counted
-    bind();
-    EXPECT_EQ (melody().getNotes(), juce::Array<int> ({ 60, 62 }));
+    bindWithNotes ({ { 62, 500 }, { 60, 100 }, { 62, 50 } }); // the second 62 would sort first if it counted
+    EXPECT_TRUE (listsExactly ({ 60, 62 }));
 
     addNotes ({ { 60, 10 } });
-    EXPECT_EQ (melody().getNotes(), juce::Array<int> ({ 60, 62 })) << "a note listed already changes nothing";
+    EXPECT_TRUE (listsExactly ({ 60, 62 })) << "a note listed already changes nothing";
     EXPECT_TRUE (melody().containsNote (60));
 
     melody().setLastNote (62);
@@ -170,7 +201,7 @@
     notes.removeChild (0, nullptr); // one node of 62
     // The 62 created at 50 is still in the tree, yet the number leaves the list: a duplicate does
     // not step in for the node that was listed.
-    EXPECT_EQ (melody().getNotes(), juce::Array<int> ({ 60 }));
+    EXPECT_TRUE (listsExactly ({ 60 }));
     EXPECT_FALSE (melody().containsNote (62));
     EXPECT_EQ (melody().getLastNote(), 62) << "notes remain";
 
@@ -184,8 +215,7 @@
 
 TEST_F (MelodyTest, SettingsFollowTheNodeAndARefreshKeepsTheLastNote)
 {
-    addNotes ({ { 60, 1 }, { 72, 2 } });
-    bind();
+    bindWithNotes ({ { 60, 1 }, { 72, 2 } });
     node.setProperty (IDs::NoteLengthInMs, 250, nullptr);
     node.setProperty (IDs::Velocity, 70, nullptr);
     EXPECT_EQ (melody().getNoteLengthMs(), 250);
@@ -193,9 +223,9 @@
 
     melody().setLastNote (72);
     // Binding the same node again must not forget what was played last.
-    melody().setTree (node);
+    bind();
     EXPECT_EQ (melody().getLastNote(), 72);
-    EXPECT_EQ (melody().getNotes(), juce::Array<int> ({ 60, 72 }));
+    EXPECT_TRUE (listsExactly ({ 60, 72 }));
 }
 
 TEST_F (MelodyTest, AnnouncingTheSelectionMakesItTheMovementSourceWhateverTheValue)
@@ -210,8 +240,7 @@
 
 TEST_F (MelodyTest, RandomNotesComeFromTheListAndReachEveryNote)
 {
-    addNotes ({ { 60, 1 }, { 64, 2 }, { 67, 3 } });
-    bind();
+    bindWithNotes ({ { 60, 1 }, { 64, 2 }, { 67, 3 } });
     std::set<int> seen;
 
     // With three equally likely notes, the chance that one of them stays out of 300 draws is about
